The start-up benchmark reports one median over a fixed seven launches, so a result near the 500 ms limit is hard to judge: nothing shows how far the launches lay apart or how many missed the limit. Please let the environment variable VELKARIS_BENCH_LAUNCHES set the number of timed launches, with seven when it is unset or not a positive number. The median must also be right for an even number of launches. Besides the present figures, report the fastest launch, the slowest, the 90th percentile, and how many launches took longer than 500 ms and 1000 ms.

The benchmark collects one time per launch in `runs`, sorts them, and takes `runs[runs.size() / 2]` as the median. From that single number it derives `median_ms`, `median_to_500ms` and `median_to_1000ms`. The number of launches is fixed by `Iterations(7)` in the registration. After the sort, every launch time is at hand in order, yet all but the middle one are dropped without a trace.

That loses the information needed to judge a result close to the limit. Suppose the sorted launches take 410, 415, 420, 430, 440, 505 and 620 ms. Today the counters say 430 ms and a ratio of 0.86, which looks comfortable. Two of the seven launches missed 500 ms, however, and the slowest took 620 ms. A run in which all seven launches lie between 425 and 435 ms with the same middle value gives exactly the same three counters.

Two things are needed together: figures that describe the spread, and a way to take more samples when the spread is wide. The spread alone would tell somebody that the median is shaky without letting them do anything about it, short of changing the source. I therefore treat both as one feature.

For the number of launches I use an environment variable, because this benchmark already takes its collection size that way: `homeBenchShape` reads `VELKARIS_BENCH_ROOTS` and ignores a value that is not a positive integer. `VELKARIS_BENCH_LAUNCHES` follows the same rule, so an unset variable, `0`, `-3` or `ten` all give seven. The library's own repetitions option is the other candidate, but it would run the whole benchmark function again, and that function calls `prepareCollection` near its start. Building a collection anew for each group of launches is a high price for a few more samples.

The variable has to be read when the benchmark is registered, since `Iterations` is called during static initialisation. That is safe here: `qEnvironmentVariableIntValue` needs no application object, and the default is a `constexpr`, so no initialisation order is involved. The iteration count is part of the name that the library prints for the benchmark. With the variable unset the name stays as it is, so results saved earlier can still be matched by name. With another count the name differs, which is right, because such a run is a different measurement.

A free choice of count exposes a detail that seven launches hide. For an even number of values, `runs[runs.size() / 2]` is the upper of the two middle ones. With four launches of 480, 490, 510 and 600 ms it gives 510 ms and a ratio of 1.02, which reads as a miss. The usual median is the mean of 490 and 510, so 500 ms and a ratio of 1.0. Leaving the index as it is would bias every even count upwards, exactly where the number is compared with a limit.

I also want a 90th percentile, because the slowest launch is a single observation and tends to grow as more launches are taken, whereas a percentile settles. Both figures can come from one function, `quantileOf`, which interpolates linearly between the two nearest sorted values. At 0.5 with seven values the position is exactly 3, the fraction is zero and the result is `sorted[3]`, the same element as today. At 0.9 the position is 5.4, so the first example gives 505 plus 0.4 times 115, which is 551 ms. A separate median function beside a percentile function would only repeat the same index arithmetic.

The smallest case is one launch. The position is then 0, and the upper index is capped at the last element, so the median, the percentile, the fastest and the slowest are all that one time. An empty vector would be invalid for `quantileOf`, just as it is for the present index expression. The launch count is at least one, so the timing loop has a launch to record before the counters are computed.

For the misses I count the launches strictly above a limit, with `std::upper_bound` on the sorted values. A launch of exactly 500 ms is within 500 ms and must not count. The first example gives two launches over 500 ms and none over 1000 ms. I report both limits because the median is already set against both: the existing comment allows a second at 100,000 entries, so a single count against 500 ms would say little about such a run. The three existing counters keep their names and, at seven launches, their values.

The comment at the top of the file says that the benchmark reports the median and its ratio, so it has to mention the variable and the further figures. If somebody wants to pin the arithmetic down, the useful checks are an odd count, an even count, a single value, and a value equal to the limit. The functions are local to this benchmark, so I would check them by hand with the examples above rather than build a test target around them.

@@ -4,7 +4,11 @@
 // within 500 ms of being launched. The program writes a trace line when it
 // has painted them (VELKARIS_TRACE_STARTUP); the benchmark times each launch
 // from starting the process to that line and reports the median and its
-// ratio to the limit.
+// ratio to the limit. To show how far the median can be trusted it also
+// reports the fastest and the slowest launch, the 90th percentile and how
+// many launches missed the limit. VELKARIS_BENCH_LAUNCHES sets the number of
+// timed launches (7 unless given): more of them steady a median that lies
+// close to the limit.
 
 #include "bench_support.h"
 #include "support/generated_collection.h"
@@ -22,6 +26,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace velkaris;
 using namespace velkaris::bench;
@@ -98,6 +104,33 @@
     return at;
 }
 
+constexpr int kDefaultLaunches = 7;
+
+// The number of timed launches: VELKARIS_BENCH_LAUNCHES when it is a positive
+// number, else the default. Read once, when the benchmark is registered.
+int launchCount() {
+    bool ok = false;
+    const int launches = qEnvironmentVariableIntValue("VELKARIS_BENCH_LAUNCHES", &ok);
+    return ok && launches > 0 ? launches : kDefaultLaunches;
+}
+
+// The quantile `q` (0 to 1) of the times in `sorted` (ascending, not empty),
+// interpolated between the two nearest ones. At 0.5 it is the median: the
+// middle time, or the mean of the two middle ones for an even number.
+double quantileOf(const std::vector<double>& sorted, double q) {
+    const std::size_t last = sorted.size() - 1;
+    const double position = q * double(last);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, last);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+}
+
+// How many of the times in `sorted` (ascending) are longer than `limitMs`; a
+// launch that takes exactly the limit is within it.
+double countOver(const std::vector<double>& sorted, double limitMs) {
+    return double(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limitMs));
+}
+
 void BM_StartToHomeListRows(benchmark::State& state) {
     QTemporaryDir root;
     const QProcessEnvironment env = startupEnvironment(root.path());
@@ -116,12 +149,19 @@
         state.SetIterationTime(ms / 1000.0);
     }
     std::sort(runs.begin(), runs.end());
-    const double median = runs[runs.size() / 2];
+    const double median = quantileOf(runs, 0.5);
     state.counters["median_ms"] = median;
     state.counters["median_to_500ms"] = median / kLimitMs;
+    // The spread: the slowest launch is a single outlier at worst, the 90th
+    // percentile settles as the launches grow in number.
+    state.counters["fastest_ms"] = runs.front();
+    state.counters["p90_ms"] = quantileOf(runs, 0.9);
+    state.counters["slowest_ms"] = runs.back();
+    state.counters["launches_over_500ms"] = countOver(runs, kLimitMs);
     // At 100,000 entries (VELKARIS_BENCH_ROOTS) the first rows may take a second.
     state.counters["median_to_1000ms"] = median / 1000;
+    state.counters["launches_over_1000ms"] = countOver(runs, 1000);
 }
-BENCHMARK(BM_StartToHomeListRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_StartToHomeListRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(launchCount());
 
 } // namespace
